When the WLAN pane searches for handsets again, the provider list is built anew, but the current index and id still come from the old list. If the search returns the handsets in another order, or one is missing, the index can point at a different handset or past the end of the list.

Keep the same physical handset current across a new search, with its index and id taken from the new list before the pane is called back. While the search runs, and afterwards if the handset is not found or its UID cannot be read, no handset should be current. An unreadable UID must neither cancel the loading nor open an error dialog.

LoadProviders drops the old list with clearProviders, runs the search and appends each handset it finds through addProvider. Nowhere in these steps does it set the current handset. The index and id that getCurrentDevIdx and getCurrentDevId return were chosen against the list that has just been thrown away. As the base class describes clearProviders, it only makes the four collections anew, so both values probably survive it unchanged.

That is harmless only when the new list happens to match the old one. Suppose the list holds handsets A and B and B is current, so the index is 2. If the next search returns C, A and B in that order, index 2 now means A, while the id is still the one B had in the old list. If the search returns only A, index 2 lies past the end, and a lookup of that position raises run-time error 9. The first case is worse, because a question about the current handset is then answered for another one without any error.

The handset therefore needs an identity that does not depend on the list. The position obviously does not qualify. The id comes from the idents of the providers collection, and I have no guarantee that a handset keeps the same ident across searches. The UID is the natural choice: the plug-in already has DevIdxByUid, which finds a provider by its UID, and server::uid reads it. So I read the UID of the current handset before the list goes, and I compare it with the UID of each handset the search brings.

The simplest approach would be to call DevIdxByUid once after the loop. I prefer to compare inside the loop for two reasons. Errors that DevIdxByUid does not report itself go to its caller, so one unreadable handset could probably cost the current one its place even though that one is readable. The loop also handles a load that fails halfway: the handsets already added stay in the list, and if the current one is among them, it has already been selected. After the match I clear the remembered UID, so the remaining handsets are not asked for theirs.

Selecting goes through selectProvider, which takes a 0-based index and sets both the 1-based position and the id from the new list. Directly after addProvider the new handset is the last one, so its index is the count of GetProviders minus 1. In the example with C, A and B, the match comes on the third handset, selectProvider receives 2, and the current index becomes 3 with the id B has now. In the example where only A is found, nothing matches and both values stay at -1.

They are at -1 because I call setCurrent(-1, -1) right after clearProviders. The search waits synchronously, and that wait dispatches the thread's messages, so other code can run while the list is still empty. During that time no position is valid, and -1 is the documented value for none. If the search fails before any handset is added, the empty list and the missing current handset agree without further work.

Reading a UID must not be able to break the loading. The abstract interface promises that the pane is called back exactly once, and a failure at the top of LoadProviders, outside any guard, would skip that call. I therefore put the read into a small helper, readableUid, which runs under views::guarded and returns an empty text on failure. It passes views::reportSilently as the reporter, so the failure reaches the debugger line and the running report but opens no dialog. This needs common/Report.h, which I include directly because the file now uses a name from it.

An empty UID must never count as a match, otherwise a handset whose UID cannot be read would be taken for another one in the same state. Testing that the remembered UID is not empty covers this, and it also means that a first load, with no current handset, reads no UIDs at all. Before reading the old UID I check that the list exists and that the position lies between 1 and the count, so an already invalid position is treated like no current handset.

The callback is still guarded separately and comes after the loop, so the pane finds the index and id settled when LoadProvidersFinished or LoadProvidersCanceled arrives. A pane that then chooses a handset through setCurrentDevByIndex still overrides the result. It remains to be checked whether the pane asks about the current handset after a search without testing for -1 first.

Tests should cover a second load where the current handset moves from position 2 to 3, one where it has disappeared, and one where nothing was current beforehand. I would also test a UID that cannot be read, expecting a normal finish with no dialog, and a load that fails after the current handset was added, expecting the cancel callback with that handset still current.

@@ -1,14 +1,16 @@
 /*
  * Shows the handsets on the WLAN to an address-book pane and copies entries into them from the PC
  * stores. LoadProviders searches for handsets and fills the provider list, and the current handset
- * is kept as an index and id that follow changes to that list. A copy pairs PC and handset entries
- * by first and last name, with the PC names first cut to the handset's lengths, then writes the
- * remaining properties and sets ArchiveFlag to "0". Loading, lookups and copying run inside
- * guarded, which reports a failure and lets the method return normally.
+ * is kept as an index and id that follow changes to that list; a new search finds it again by its
+ * UID. A copy pairs PC and handset entries by first and last name, with the PC names first cut to
+ * the handset's lengths, then writes the remaining properties and sets ArchiveFlag to "0".
+ * Loading, lookups and copying run inside guarded, which reports a failure and lets the method
+ * return normally.
  */
 #include "logic/WLANViewLogic.h"
 
 #include "EntryCopy.h"
+#include "common/Report.h"
 #include "logic/ServerCalls.h"
 #include "logic/EntryText.h"
 #include "logic/LocalisationProvider.h"
@@ -29,6 +31,15 @@
 // paste and what a copy accepts stay the same set of types.
 bool isPcStore(const std::u16string& type) {
     return type == u"DeviceWAB" || type == u"DeviceOutlook" || type == u"DeviceTemporaryStorage";
+}
+
+// The UID by which a handset is recognised in a new provider list, or an empty text when it cannot
+// be read. Not recognising a handset only costs it its place as the current one, so the failure is
+// reported without a dialog and the loading goes on.
+std::u16string readableUid(const ComPtr<IABProvider>& handset, const views::Where& where) {
+    std::u16string uid;
+    views::guarded(where, [&] { uid = server::uid(server::require(handset)); }, views::reportSilently);
+    return uid;
 }
 
 // Throws when the schema does not define the property, so the callers need no check of their own.
@@ -142,10 +153,20 @@
 }
 
 void WLANViewLogic::LoadProviders() {
+    const Where where{objectName(), "abstractViewLogic_LoadProviders"};
+    // The current handset is remembered by its UID, since its position and id belong to the old
+    // list. The UID stays empty when no handset is current or when it cannot be read; then none is
+    // current after the search either.
+    std::u16string currentUid;
+    const LONG current = getCurrentDevIdx();
+    if (hasProviders() && current >= 1 && current <= GetProviders()->count())
+        currentUid = readableUid(providerAt(current), where);
     // The old list goes before the search starts, so handsets that are no longer found do not
     // linger. If the search fails halfway, those already added stay in the list.
     clearProviders();
-    const Where where{objectName(), "abstractViewLogic_LoadProviders"};
+    // The search dispatches the thread's messages. Whoever asks in the meantime must not get a
+    // position in a list that is gone.
+    setCurrent(-1, -1);
     // A failure is reported once here; the pane ends its loading as after a cancel.
     const bool loaded = guarded(where, [&] {
         IABProviders* handsets = server::require(providerTabs().item(1));
@@ -158,11 +179,22 @@
             ComPtr<IABProvider> provider;
             server::check(handsets->get_Item(id, provider.put()));
             std::u16string name = server::name(server::require(provider));
+            // An empty UID identifies no handset, so it is never compared.
+            const bool wasCurrent = !currentUid.empty() && readableUid(provider, where) == currentUid;
             addProvider(provider, kDeviceWLAN, std::move(name), id);
+            if (wasCurrent) {
+                // Selected here and not after the loop, so that it also stays current when a later
+                // handset makes the loading fail. selectProvider counts from 0, and the handset
+                // just added is the last one.
+                selectProvider(GetProviders()->count() - 1);
+                // Found: the remaining handsets need not be asked for their UID.
+                currentUid.clear();
+            }
         }
     });
     // The pane is called under its own guard, outside the loading step, so an error in the pane is
-    // reported separately and does not turn a successful load into a cancelled one.
+    // reported separately and does not turn a successful load into a cancelled one. By now the
+    // current index and id refer to the new list, or are -1, so the pane can read them at once.
     guarded(where, [&] { callPane(loaded ? "LoadProvidersFinished" : "LoadProvidersCanceled"); });
 }
 
